A plain window's paint handler draws straight onto the window, so every intermediate step can be seen: a filled background before the picture over it, a label's box before its text. On a window repainted often, this shows as flicker, although background erasing is already suppressed to avoid it. The window should show the handler's result in one step, once it is complete. Pixels the handler does not touch must keep what they showed, and a handler that throws should leave the window's picture as it was. If the resources for this cannot be obtained, painting should work as it does today.

Paint calls BeginPaint, turns session.rcPaint into a TRect, builds a TGdiCanvas on the device context that BeginPaint returned, and calls the handler with that canvas. Each canvas call therefore goes to the window itself. Nothing separates a handler that is half way through its work from one that has finished.

That matters because handlers draw in layers. The canvas interface invites this: DrawLabel is documented to fill the text's box with the background colour first and put the text on it afterwards, and FillRect followed by DrawBitmap is the obvious way to put a picture on a ground. If the screen is refreshed between two such calls, the user sees the lower layer alone for a moment. The code already cares about this effect, since WM_ERASEBKGND returns 1 for a window with a handler precisely because clearing first would flicker. That removes one source of flicker and leaves the other.

The remedy I choose is to let the handler draw into a memory bitmap and copy the finished picture to the window with one BitBlt. The handler need not know about it, because TGdiCanvas takes any HDC. SetPlainWindowPainter and HasPlainWindowPainter keep their signatures and meaning, so the window system code that passes handlers on needs no change.

One alternative is to ask handlers to compose their own TBitmap and draw it once. That would push the same work into each handler, and it would not cover labels, which are drawn by the canvas in the label font and not by TBitmap. Another is a system-side style such as WS_EX_COMPOSITED, but that also changes how child windows are painted, and these windows may well have children from elsewhere. Buffering inside the paint path touches only what the handler draws.

The bitmap needs to cover only the update rectangle, not the whole client area. A small strip then costs a small bitmap. The handler draws in window coordinates, though, so the memory context has to map the rectangle's top left corner to the bitmap's first pixel. SetViewportOrgEx with the negated Left and Top does that, and afterwards both contexts can be addressed with the same logical coordinates. The copy in either direction uses the same four numbers.

Take rcPaint as left 10, top 20, right 110, bottom 60, and a handler that fills the area with grey and then draws a label at (10, 20). Under the present lines the window first turns grey over 100 by 40 pixels, then receives the label's box, then the text. Under the new lines a 100 by 40 bitmap is made and its viewport origin is set to (-10, -20). The grey fill and the label land in the bitmap, with the label's corner at bitmap pixel (0, 0), and the window changes once, from the old picture to the finished one.

A new bitmap has no useful content, so what it holds before the handler runs has to be decided. Today a pixel the handler leaves alone keeps whatever the window had there. If I started from black, such pixels would turn black, which is a change nobody asks for. I therefore copy the same rectangle from the window into the bitmap first. With the rectangle above and a handler that fills only x from 10 to 60, the right half comes back exactly as it was read.

Reading from the window may pick up pixels that belong to something lying over it, for example a child window when the context clips children out. That is harmless, because the copy back goes through the context from BeginPaint, whose clipping still restricts it to the part of the window that is due for painting. The same clipping covers an update region that is not a rectangle: the bitmap spans the bounding box, but only the region itself is written.

Exceptions need thought. Today, when a handler throws after some calls, whatever it had drawn stays on the window. With the bitmap, the exception passes the copy by, so the window keeps its former picture, and the catch block reports the failure and EndPaint still runs. I think that is the better result, because a half-drawn picture is what this work is meant to hide. It is a visible difference, so it belongs in the request and in the comment there.

GDI resources can run out, and a window should not stay unpainted for that reason. Creating the context, creating the bitmap, selecting it, moving the origin and reading the window can each fail. If any of them does, the object says it is not ready and the handler draws directly on the window, as it does now. I let the incomplete object go out of scope before that direct painting starts, so that the fallback does not hold handles while they are scarce.

I do not retry when the final copy fails. One way for that to happen is a handler that destroys its own window, which leaves the window's context invalid. Running the handler a second time for a window that is gone would surprise its author, and today's drawing calls on such a context would fail silently as well. Ignoring the result of that last copy keeps one handler call for each paint.

Order of cleanup matters in two places. The canvas promises to restore the context's font, colours and brush when it is destroyed, so I want it gone before the copy, and a small helper that owns the canvas gives exactly that scope. The bitmap must be deselected before DeleteObject, so the object remembers what SelectObject returned and puts it back first. Because a destructor does this, it also happens when the handler throws.

I make the bitmap anew for each paint instead of keeping one per window. A kept bitmap would have to follow size and display changes and be freed with the handler, and a handler that leads to a nested paint could find it in use. A local object has none of these problems, and its cost is one allocation and two copies of the update rectangle. If profiling ever shows that to matter, keeping it can be considered then.

A test should pin down the outcome through the window's pixels. A handler that fills the area and then draws over part of it can read the window from inside the callback and find the old colour, while after the paint the final colours are there. A second case should use an update rectangle away from the origin, to catch a wrong offset. A third should have the handler draw only part of the area and expect the rest unchanged, and a fourth should have it draw and then throw, expecting the old picture and one report.

@@ -4,6 +4,8 @@
  * makes the windows, and SetPlainWindowPainter attaches a handler to one, kept in a locked map
  * keyed by HWND. PlainWindowProc looks that handler up for WM_PAINT and WM_ERASEBKGND and drops it
  * at WM_NCDESTROY. A window with no handler falls to DefWindowProcA and the class's black brush.
+ * A handler draws into an off-screen copy of the part to paint, which goes to the window in one
+ * step when the handler is done; it draws on the window itself only when GDI cannot make the copy.
  */
 #include "platform/win32/PlainWindow.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr char kClassName[] = "QelPlainWindow";
+
+// A part of a window held in a memory bitmap, so that it can be drawn on
+// unseen and then shown in one step.
+class TOffscreenPicture {
+ public:
+  // Starts as what the window shows in `area`, which is not empty. Both `window_dc` and Dc() take
+  // the window's coordinates.
+  TOffscreenPicture(HDC window_dc, const TRect& area) : WindowDc_(window_dc), Area_(area) {
+    MemoryDc_ = CreateCompatibleDC(WindowDc_);
+    if (MemoryDc_ == nullptr) return;
+    // Compatible with the window's context: a new memory context is monochrome.
+    Bitmap_ = CreateCompatibleBitmap(WindowDc_, Area_.Width(), Area_.Height());
+    if (Bitmap_ == nullptr) return;
+    Replaced_ = SelectObject(MemoryDc_, Bitmap_);
+    if (Replaced_ == nullptr) return;
+    // The bitmap holds only the area, so the area's top left becomes the bitmap's first pixel.
+    if (!SetViewportOrgEx(MemoryDc_, -Area_.Left, -Area_.Top, nullptr)) return;
+    // Pixels that nobody draws on go back to the window as they were.
+    Ready_ = Copy(WindowDc_, MemoryDc_);
+  }
+  ~TOffscreenPicture() {
+    // A bitmap cannot be deleted while a context has it selected.
+    if (Replaced_ != nullptr) SelectObject(MemoryDc_, Replaced_);
+    if (Bitmap_ != nullptr) DeleteObject(Bitmap_);
+    if (MemoryDc_ != nullptr) DeleteDC(MemoryDc_);
+  }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+
+  // False when GDI could not make the picture; then it must not be drawn on or shown.
+  bool Ready() const { return Ready_; }
+  HDC Dc() const { return MemoryDc_; }
+  // Copies the picture to the window, within the clipping of the window's context.
+  void Show() const { Copy(MemoryDc_, WindowDc_); }
+
+ private:
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, Area_.Left, Area_.Top, Area_.Width(), Area_.Height(), from, Area_.Left, Area_.Top,
+                  SRCCOPY) != 0;
+  }
+
+  HDC WindowDc_;
+  TRect Area_;
+  HDC MemoryDc_ = nullptr;
+  HBITMAP Bitmap_ = nullptr;
+  // What the memory context had selected before the bitmap.
+  HGDIOBJ Replaced_ = nullptr;
+  bool Ready_ = false;
+};
 
 // The paint handlers of the plain windows that have one; a window leaves
 // when it is destroyed.
@@ -55,6 +106,30 @@
   // Built on first use; initialising a function-local static is thread-safe since C++11.
   static TPainters painters;
   return painters;
+}
+
+// Runs the handler on one device context; the canvas is gone, and the
+// context's state restored, when this returns.
+void PaintOn(HDC dc, const TRect& area, const TPaintHandler& paint) {
+  TGdiCanvas canvas(dc);
+  paint(canvas, area);
+}
+
+// Runs the handler once for `area`, off screen when possible, so that the
+// window never shows the steps of the drawing.
+void PaintArea(HDC window_dc, const TRect& area, const TPaintHandler& paint) {
+  {
+    TOffscreenPicture picture(window_dc, area);
+    if (picture.Ready()) {
+      PaintOn(picture.Dc(), area, paint);
+      // Not tried again if it fails: the handler may have destroyed the window.
+      picture.Show();
+      return;
+    }
+  }
+  // What was made of the picture is released by now. A flickering window is better than an
+  // unpainted one.
+  PaintOn(window_dc, area, paint);
 }
 
 // Paints the window's invalid part through its handler; false when it has
@@ -70,11 +145,11 @@
     const TRect area{session.rcPaint.left, session.rcPaint.top, session.rcPaint.right, session.rcPaint.bottom};
     // An empty update rectangle skips the handler, but EndPaint below still runs.
     if (!area.Empty()) {
-      TGdiCanvas canvas(dc);
-      paint(canvas, area);
+      PaintArea(dc, area, paint);
     }
   } catch (...) {
-    // Reported, not rethrown, so that EndPaint always pairs with the BeginPaint above.
+    // Reported, not rethrown, so that EndPaint always pairs with the BeginPaint above. An
+    // off-screen picture the handler left unfinished is dropped, and the window keeps its old one.
     ReportCurrentException();
   }
   EndPaint(window, &session);
@@ -85,7 +160,8 @@
   try {
     switch (message) {
       case WM_ERASEBKGND:
-        // The handler paints every part; clearing first would flicker.
+        // The handler paints every part; clearing first would flicker, since the black would show
+        // until the handler's picture is copied over it.
         if (Painters().Has(window)) return 1;
         break;
       case WM_PAINT:
